Once the field of a flat process task is fitted, the run stops talking to the progress sink. A stop asked for while the realisations are sampled or the trend and condition points are evaluated goes unheard, and the job runs on to a full outcome. With many realisations or points, that wastes work.

Those later steps should keep reporting at the usual interval, with the position resting at the stage's full scale. A stop should end the run as it does during the fit, and a hold or a failing sink should take effect there too. Results of runs that are not stopped stay the same.

In `RunWith`, the `SingleStageProgress` named `stage` is handed to `FitProcessField2D` and to nothing else. The fit gets the whole scale, from 0.0 to `kStageFullScale`, and is the only step that can ask the sink whether to go on. After it, `GenerateArray` samples one node table per realisation, `PointValues` runs for the trend layers and again for the condition layers, and `HandOutOutcome` makes the outcome. None of these receives `stage`, so the sink hears nothing from them.

This matters because the sink's answer to a report is the only way a stop reaches the run. `IJobProgress::Progress` leaves the stop command in its answer, and it also blocks while the job is held. If no report is made, a client that abandons the job during sampling waits for every remaining realisation and every point. It then gets a finished outcome that it no longer wants. A hold has no effect in that stretch either.

The remedy is to let the later steps use the same stage object. It already has what I need: `IsDue` limits how often a report goes out, and `Report` returns true when the job is to stop. The property builders of the 2D field run turn that answer into `GTSR::Exeptions::EAborted`, and the solvers inside the fit fail with the same exception. I therefore throw it here too, and a caller sees one kind of abort wherever the stop arrives. I include the engine's exception header directly, because this file now throws one of its types itself.

The position needs a decision. I could shorten the fit's stretch, say to 400, and spread the rest over sampling and evaluation. That would give a smoother bar, but it would change every position the fit reports today, and any split would be a guess about relative cost. The run is documented as a fit on positions 0 to 500, so I leave the fit's range alone. The later steps report `kStageFullScale` again. The position never moves backwards, and the reports serve mainly to collect the sink's answer.

I also considered one unconditional report after the fit and another before the outcome, as the property builders do when they close a stage. That adds sink calls to every run, however short, and still misses a stop in the middle of a long sampling loop. Asking `IsDue` first is better: a short run probably sends exactly the reports it sends today, while a long one gets its answer at the usual interval. The condition fits in one small helper, `StopIfAsked`, so each step needs a single call.

The places for the check follow from the loops. In the sampling loop it goes before each realisation, because `SampleProcessFieldNodes` takes no progress object and one table is the smallest piece I can stop between. In `PointValues` it goes before each point rather than each layer, since one layer may hold most of the points. The cost is one look at the tick count per point, which should be small beside `EvaluateProcessField`, which fills a fresh array of realisation values each time. A last check stands before `HandOutOutcome`, so a stop during the final stretch can still be noticed before the outcome is made.

Take a task with 200 realisations, the default interval of 500 ms, and tables that take 100 ms each. Suppose the last due report falls right at the end of the fit and the client asks for a stop just afterwards. Today all 200 tables are sampled, both sets of layers are evaluated and the run hands out an outcome. With the checks, the one before realisation 5 comes at 500 ms and is not yet due, because the rule wants strictly more than the interval. The one before realisation 6 comes at 600 ms, reports 500 and throws `EAborted` after six tables.

Now take a small task with 5 realisations and trend layers of 3 and 1 points that finishes in a few milliseconds. The sampling asks five times and the trend evaluation four times whether a report is due. If none is, the sink hears nothing extra and the values are the same as now, because the check never touches `run.field` or the results. Without a sink, `Report` always answers "go on", so such a run cannot be stopped by the checks.

Leaving by exception is already safe here. The check runs before the element is filled, so the entry being built is still empty, and `GenerateArray` frees the entries made before it. Whatever has already reached `results`, together with the field and the node table, belongs to `ProcessRunState`, whose destructor frees it. A sink that fails during a later report now ends the run with its own code, which is one of the failures the run already documents.

A test should set `TESSARO_STAGE_REPORT_MS` to a small value and use a sink that asks for a stop only after the fit. It should expect `EAborted`, no outcome and no leaked blocks, once with many realisations and once with many points. A second test should let the sink answer "go on" and check that positions never fall, that none exceeds 500, and that the three result arrays equal those of a run without a sink.

@@ -3,11 +3,17 @@
  * order and a thread pool, the field is fitted, each realisation is sampled into a node table, and
  * the field is evaluated at the trend and condition points. Fitting has to come first because all
  * later steps read the fitted field.
+ *
+ * The progress sink can stop the run in the fit and in the steps after it. The fit looks for a stop
+ * itself; the later steps look for one before each realisation and each point, and once more before
+ * the outcome is made. Their reports stay at the full scale of the stage, because the fit has used
+ * the whole scale by then.
  */
 #include "server/process2d/ProcessTaskRun.h"
 
 #include "engine/process/ProcessSampling.h"
 #include "engine/solver/TreeSolver.h"
+#include "engine/spline/EngineExceptions.h"
 #include "server/field2d/OutcomeBuilders.h"
 #include "server/process2d/ProcessOutcomes.h"
 #include "server/common/ProgressStages.h"
@@ -30,11 +36,24 @@
     }
 };
 
+// The stop check of the steps after the fit, which have no stretch of the stage's scale of their
+// own. When a report is due, the sink hears the full scale again, so the position never moves
+// backwards; the sink may hold the run during that report. An answer to stop ends the run with
+// GTSR::Exeptions::EAborted, as a stop inside the fit does, and a failing sink is thrown with its
+// code. When no report is due, the sink is not called.
+void StopIfAsked(SingleStageProgress& stage)
+{
+    if (stage.IsDue() && stage.Report(kStageFullScale))
+        throw GTSR::Exeptions::EAborted();
+}
+
 // Per layer, per point of the layer, the value of every realisation there.
 // A layer list or layer whose count is negative, or positive without a
-// block, is KVS::ERange.
+// block, is KVS::ERange. A stop is looked for before each point, not only
+// before each layer, because a single layer may hold most of the points.
 template <int Order, class Real, class Layers>
-KVS::Array<KVS::Array<KVS::Array<Real>>> PointValues(const ProcessField2D<Real>& field, const Layers& layers)
+KVS::Array<KVS::Array<KVS::Array<Real>>> PointValues(const ProcessField2D<Real>& field, const Layers& layers,
+                                                     SingleStageProgress& stage)
 {
     CheckHeldBlock(layers.items, layers.count);
     // Layers of 3 and 1 points with 5 realisations give lists of 3 and 1 entries, each holding 5
@@ -43,6 +62,7 @@
         const auto& layer = layers.items[l];
         CheckHeldBlock(layer.items, layer.count);
         rows = GenerateArray<KVS::Array<Real>>(layer.count, [&](KVS::Array<Real>& values, int32_t p) {
+            StopIfAsked(stage);
             const auto& point = layer.items[p];
             EvaluateProcessField<Order, Real>(field, values, WorldPointOf<Real>{point.x, point.y});
         });
@@ -61,13 +81,19 @@
     auto& results = run.results;
     results.realisationNodes = GenerateArray<RowTable<SurfaceNodeT<Real>>>(
         run.field.realizations.count, [&](RowTable<SurfaceNodeT<Real>>& nodes, int32_t k) {
+            // The sampler takes no progress object, so a stop can only take effect between two
+            // realisations.
+            StopIfAsked(stage);
             // The table is sampled into the run state, not a local, so it is still freed if a step
             // fails before it is moved into the results.
             SampleProcessFieldNodes<Order, Real>(run.field, run.nodes, k, task.cellRatio);
             nodes = MoveNodeTable(run.nodes);
         });
-    results.trendPointValues = PointValues<Order>(run.field, input.trendLayers);
-    results.conditionPointValues = PointValues<Order>(run.field, input.conditionLayers);
+    results.trendPointValues = PointValues<Order>(run.field, input.trendLayers, stage);
+    results.conditionPointValues = PointValues<Order>(run.field, input.conditionLayers, stage);
+    // The last look for a stop: after this the results move into the outcome, which then goes to
+    // the caller.
+    StopIfAsked(stage);
     return HandOutOutcome<CoBSFlatProcess2DOutcome<Real>>(results, outcome);
 }
 
